The board's fixed topology rests on comments and hand-kept numbers. The state order must not depend on the setting, because the runner cross-fades on one shared state, yet nothing checks this across the two halves of each EQ slider. The count of RC elements, the vector sizes in netY and the number of sliders are typed in separately from the circuit description, so they can drift from it. Please make the build fail when node order, capacitor order, transistors or element counts differ between any combination of slider halves, and take those numbers from the description. Results must stay the same.

The circuit is described once, in describeBoard, and everything else relies on the shape of that description. The comment at the top says that the element order fixes the order of the capacitors, that this order is the order of the compiled system's states, and that it must not change between settings, because the runner cross-fades two systems on one shared state. That is a hard requirement, but today it exists only as a sentence.

The requirement is at risk because the description does branch on the setting. In the EQ loop, each slider takes one path when e >= 0.5 and another below that. Both paths must leave the same capacitors in the same order and must mention the nodes in the same order. A maintainer who changes one path has to remember this, and nothing in the file objects if the two paths diverge.

The possible failures differ in how visible they are. If the two halves add different numbers of elements, StampCompiler::compile returns false, so at least there is a symptom at run time. If the numbers agree but two capacitors change places, every count matches, and the history current of one capacitor is handed to another when a slider crosses its centre. That would sound like a click and would be hard to trace back to its cause.

There is a second, related weakness: numbers that repeat what the description already says. N_RC is 4, netY reserves 56, 32 and 9, and the slider count 5 is written into the node enumeration, the Names constructor and the EQ loop. With a fifth RC element, N_RC = 4 would still size rcIndex for rc0 to rc3, and the stamping builder would then ask for an entry past the end, probably without any check. The list of fixed names has a similar problem, since its loop runs to W0 whatever the length of the array.

I want the description to check itself while the program is being built. describeBoard is already a template over its builder, so a third builder that records end nodes instead of stamping values fits the existing design. The description needs no second version; it only has to be constexpr, together with atLeast1. gm and par are constexpr already. The netlist and stamping instantiations call ordinary functions, which is allowed for a constexpr template: those instantiations simply are not usable in constant expressions.

The alternative is a run-time check in the BoardCompiler constructor that compares netlists for several settings. That would cost allocations at every construction, and it would need a way to report failure that the constructor does not have now. A unit test could also catch a reordering, but only when it is run, and it would not remove the duplicated numbers. Static assertions cost nothing at run time and stop the mistake at the point where it is made.

The trace keeps the nodes in order of first mention, the end nodes of each capacitor, the three terminals of each transistor, and the number of resistors. I deliberately do not compare the resistors' end nodes, because the slider resistors legitimately change their ends; model/board.h says so. Their number still has to match, since the stamping compiler is initialised for a fixed number of resistors.

An RC element needs some care. It is a resistor to an internal node followed by a capacitor from that node to the second end, so the trace gives RC element k the number GND + 1 + k, past all named nodes. The internal nodes then appear in both the node order and the capacitor list, so a change in the order of RC elements shows up as well. This matters because rcIndex is used in build order.

For the settings, I trace every combination of slider halves, with a slider at 0.75 for a set bit and at 0.25 for a clear one. With five sliders that makes 32 combinations. The reference, BOARD, has every slider in the upper half. A flat slider at 0.5 satisfies e >= 0.5 and takes the same path, so BOARD has the topology of the default YSetting from which BoardCompiler takes its indices. The pot positions are not varied, because they only enter resistor values; a future branch on a pot would need its own combinations in the trace.

As an example, take mask 31 and mask 0. The first sets all sliders to 0.75 and the second sets them all to 0.25. Both traces must give 48 nodes, 56 resistors, 32 capacitors and 9 transistors, with equal lists. Today the same two settings pass through netY without any comparison. Now suppose that someone swaps two capacitors in one path only: at present the program builds and the states are silently mixed up, whereas with the trace sameCaps is false for mask 0 and the build stops with a message about the capacitor order.

I also assert the four figures that model/board.h states, so that a deliberate change of the circuit reminds the maintainer to update that header. Two more assertions guard assumptions made elsewhere. Every node of the enumeration must be mentioned, because the BoardCompiler constructor looks each of them up with at, which throws for a missing name. The matrix, which has one more unknown than there are nodes, must also fit the 64-bit masks of StampCompiler. With 48 nodes it has 49 unknowns, so there is room today.

The numbers then come from a single source. netY reserves BOARD.nRes, BOARD.nCaps and BOARD.nBjts, which are the same 56, 32 and 9 as before. rcIndex gets BOARD.nRcs entries, which is 4. N_EQ is derived from the size of YSetting::eq, and an assertion ties it to YParts::band, because the loop indexes both arrays. The constructor keeps taking the node indices from a real netlist. I prefer that to computing them from the trace, because LinNet is the authority on its own numbering, and the equality between build and buildY depends on using exactly its indices.

The trace lists have a fixed room of 64 entries each. If the board ever outgrows that, the write past the end is not a constant expression, so the build fails rather than truncating the record. The fixed names get an assertion that their array has exactly W0 entries, which covers both a missing and a surplus name. All of this stays within the unnamed namespace, and the public functions keep their signatures.

Callers should notice no difference, since no element, value or order changes in what the netlist and stamping builders receive. The existing comparison of the stamped system with buildY remains the right guard for that. A run-time test could usefully pin netY at sliders of 0.25, 0.5 and 0.75, checking that the node map and the capacitor end nodes are equal and that the counts are 48, 56, 32 and 9. The assertions themselves cannot be exercised by an ordinary test, so I would confirm them by temporarily swapping two capacitors in one slider path and seeing the build refuse it.

@@ -8,7 +8,10 @@
 // compiler the DSP core uses on the audio thread (node indices, no strings, no
 // allocation). The element order below fixes the order of the capacitors, i.e. of the
 // compiled system's states, which must not change between settings so that the runner
-// can cross-fade between an old and a new system on one shared state.
+// can cross-fade between an old and a new system on one shared state. A third builder
+// traces the description at compile time, for every combination of slider halves: the
+// build fails if the order of the capacitors or nodes, the transistors or the number of
+// resistors depends on the setting. The element counts used below come from that trace.
 #include "model/board.h"
 
 #include <string>
@@ -35,6 +38,10 @@
 // Collector currents of the two common-emitter stages, the follower, the phase
 // splitter and each gyrator, in amperes.
 constexpr double IC2 = 1.4e-3, IC3 = 0.588e-3, IC4 = 2.06e-3, IC5 = 1.306e-3, IC_GYR = 1.44e-3;
+
+// EQ sliders, each with its resonator.
+constexpr int N_EQ = int(sizeof(YSetting::eq) / sizeof(double));
+static_assert(sizeof(YParts::band) == N_EQ * sizeof(EqBand), "every EQ slider needs its resonator parts");
 
 // The board's nodes. GND is ground; the netlist gives the others their indices in
 // order of first mention.
@@ -62,15 +69,18 @@
     BA,
     BB,
     W0,
-    N0 = W0 + 5,
-    GB0 = N0 + 5,
-    GE0 = GB0 + 5,
-    PO = GE0 + 5,
+    N0 = W0 + N_EQ,
+    GB0 = N0 + N_EQ,
+    GE0 = GB0 + N_EQ,
+    PO = GE0 + N_EQ,
     O,
     GND,
     N_NODES = GND
 };
-constexpr int N_RC = 4;   // RC elements, whose internal nodes the builder names rc0..rc3
+
+// The internal node of the k-th RC element (the netlist names it rc<k>), numbered past
+// the nodes above. Only the compile-time trace uses these numbers.
+constexpr int rcNode(int k) { return GND + 1 + k; }
 
 // Node names as the netlist knows them.
 struct Names {
@@ -78,8 +88,9 @@
     Names() {
         const char* fixed[] = {"in", "src", "T",  "W",  "A",  "M",  "b2", "c2", "e2", "vt", "vw",
                                "b3", "c3",  "e3", "b4", "e4", "x1", "b5", "c5", "e5", "BA", "BB"};
+        static_assert(sizeof(fixed) == W0 * sizeof(fixed[0]), "one name for each node before W0");
         for (int i = 0; i < W0; ++i) name[i] = fixed[i];
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < N_EQ; ++i) {
             const std::string d(1, char('0' + i));
             name[W0 + i] = "w" + d;
             name[N0 + i] = "n" + d;
@@ -97,12 +108,14 @@
     return nm;
 }
 
-double atLeast1(double v) { return v < 1.0 ? 1.0 : v; }
+constexpr double atLeast1(double v) { return v < 1.0 ? 1.0 : v; }
 
 // The whole board for builder b: b.node(n), b.R(a, b, ohms), b.C(a, b, farads, fs),
 // b.RC(a, b, ohms, farads, fs) and b.bjt(base, collector, emitter, gm, beta).
+// It is constexpr for the sake of TraceBuilder, which runs it at compile time. A new
+// branch on the setting must be covered by traceBoard's settings as well.
 template <class Builder>
-void describeBoard(Builder& b, const YParts& p, const YSetting& s, double fs) {
+constexpr void describeBoard(Builder& b, const YParts& p, const YSetting& s, double fs) {
     b.node(IN);   // the input is mentioned first: node 0
     b.R(IN, SRC, p.rIn);
 
@@ -155,7 +168,7 @@
     // centre tap; its wiper drives a series resonator made of cSeries and a gyrator
     // (an emitter follower acting as an inductor of about rGyr * 110k * cGyr).
     const double P = p.potEq;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < N_EQ; ++i) {
         const double e = s.eq[i];
         const Node w = Node(W0 + i);
         if (e >= 0.5) {
@@ -185,6 +198,111 @@
     b.R(O, GND, 100000);
 }
 
+// What describeBoard builds, without the values: the nodes in order of first mention
+// (ground left out, the RC elements' internal nodes included), the end nodes of the
+// capacitors and transistors in the order added, and the number of resistors, whose end
+// nodes may change with the sliders. An RC element counts as a resistor and a capacitor.
+constexpr int MAX_ITEMS = 64;   // room in each list; the build fails if it is exceeded
+struct Topology {
+    int nNodes = 0, nRes = 0, nCaps = 0, nBjts = 0;
+    int nRcs = 0;
+    int nodes[MAX_ITEMS] = {};
+    int caps[MAX_ITEMS][2] = {};
+    int bjts[MAX_ITEMS][3] = {};
+};
+
+// Records the topology, at compile time.
+struct TraceBuilder {
+    Topology t;
+    bool seen[MAX_ITEMS] = {};   // by node: already in t.nodes
+    constexpr void node(int n) {
+        if (n == GND || seen[n]) return;
+        seen[n] = true;
+        t.nodes[t.nNodes++] = n;
+    }
+    constexpr void R(int a, int b, double) {
+        node(a);
+        node(b);
+        ++t.nRes;
+    }
+    constexpr void C(int a, int b, double, double) {
+        node(a);
+        node(b);
+        t.caps[t.nCaps][0] = a;
+        t.caps[t.nCaps][1] = b;
+        ++t.nCaps;
+    }
+    constexpr void RC(int a, int b, double ohms, double farads, double fs) {
+        const int mid = rcNode(t.nRcs++);
+        R(a, mid, ohms);
+        C(mid, b, farads, fs);
+    }
+    constexpr void bjt(int base, int col, int em, double, double) {
+        node(base);
+        node(col);
+        node(em);
+        t.bjts[t.nBjts][0] = base;
+        t.bjts[t.nBjts][1] = col;
+        t.bjts[t.nBjts][2] = em;
+        ++t.nBjts;
+    }
+};
+
+// The topology with slider i in its upper half where bit i of mask is set and in its
+// lower half where it is clear. The pots and the parts only change values.
+constexpr Topology traceBoard(int mask) {
+    YSetting s{};
+    for (int i = 0; i < N_EQ; ++i) s.eq[i] = ((mask >> i) & 1) ? 0.75 : 0.25;
+    TraceBuilder b{};
+    describeBoard(b, YParts{}, s, 1.0);
+    return b.t;
+}
+
+// The board's topology, which every setting must share. A flat slider (0.5) counts as
+// upper half, so this is also the topology of the default setting.
+constexpr Topology BOARD = traceBoard((1 << N_EQ) - 1);
+
+constexpr bool sameNodes(const Topology& a, const Topology& b) {
+    if (a.nNodes != b.nNodes) return false;
+    for (int i = 0; i < a.nNodes; ++i)
+        if (a.nodes[i] != b.nodes[i]) return false;
+    return true;
+}
+
+constexpr bool sameResCount(const Topology& a, const Topology& b) { return a.nRes == b.nRes; }
+
+constexpr bool sameCaps(const Topology& a, const Topology& b) {
+    if (a.nCaps != b.nCaps) return false;
+    for (int i = 0; i < a.nCaps; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (a.caps[i][k] != b.caps[i][k]) return false;
+    return true;
+}
+
+constexpr bool sameBjts(const Topology& a, const Topology& b) {
+    if (a.nBjts != b.nBjts) return false;
+    for (int i = 0; i < a.nBjts; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (a.bjts[i][k] != b.bjts[i][k]) return false;
+    return true;
+}
+
+// Whether same(BOARD, t) holds for the topology t of every combination of slider halves.
+constexpr bool everySetting(bool (*same)(const Topology&, const Topology&)) {
+    for (int mask = 0; mask < (1 << N_EQ); ++mask)
+        if (!same(BOARD, traceBoard(mask))) return false;
+    return true;
+}
+
+static_assert(everySetting(sameNodes), "the order of the nodes depends on the setting");
+static_assert(everySetting(sameResCount), "the number of resistors depends on the setting");
+static_assert(everySetting(sameCaps), "the order of the capacitors (the states) depends on the setting");
+static_assert(everySetting(sameBjts), "the transistors depend on the setting");
+static_assert(BOARD.nNodes == N_NODES + BOARD.nRcs, "describeBoard leaves out a node of the enumeration");
+static_assert(BOARD.nNodes + 1 <= 64, "StampCompiler's masks hold at most 64 unknowns");
+static_assert(BOARD.nNodes == 48 && BOARD.nRes == 56 && BOARD.nCaps == 32 && BOARD.nBjts == 9,
+              "the board has changed: update these figures and those in model/board.h");
+
 // Builds the named netlist.
 struct NetBuilder {
     aor::LinNet& net;
@@ -204,7 +322,7 @@
 struct StampBuilder {
     aor::StampCompiler& sc;
     const int* index;     // by Node; -1 for ground
-    const int* rcIndex;   // internal node of each RC element, in build order
+    const int* rcIndex;   // internal node of each of the BOARD.nRcs RC elements, in build order
     int rc = 0;
     void node(Node) {}
     void R(Node a, Node b, double ohms) { sc.R(index[a], index[b], ohms); }
@@ -223,9 +341,9 @@
 
 aor::LinNet netY(const YParts& p, const YSetting& s, double fs) {
     aor::LinNet net;
-    net.res.reserve(56);
-    net.caps.reserve(32);
-    net.bjts.reserve(9);
+    net.res.reserve(BOARD.nRes);
+    net.caps.reserve(BOARD.nCaps);
+    net.bjts.reserve(BOARD.nBjts);
     NetBuilder b{net};
     describeBoard(b, p, s, fs);
     return net;
@@ -244,8 +362,8 @@
     const Names& k = names();
     index.assign(N_NODES + 1, -1);
     for (int n = 0; n < N_NODES; ++n) index[n] = net.nodes.at(k.name[n]);
-    rcIndex.assign(N_RC, -1);
-    for (int i = 0; i < N_RC; ++i) rcIndex[i] = net.nodes.at("rc" + std::to_string(i));
+    rcIndex.assign(BOARD.nRcs, -1);
+    for (int i = 0; i < BOARD.nRcs; ++i) rcIndex[i] = net.nodes.at("rc" + std::to_string(i));
     sc.init(net.nNodes, index[IN], index[O], int(net.res.size()), int(net.caps.size()), int(net.bjts.size()));
 }
 
